When the record of environments is read but turns out to be damaged, it begins anew, and the old content is lost as soon as the new record is saved. Nobody can then inspect it or rescue anything from it. Keep a private copy of such content beside the record, and have the log say where it is, or why it could not be kept. A failed copy must not stop the record from beginning anew, and an empty file needs no copy. A copy that is 30 days old should go when the record is next read. The message to the user stays as it is.

At present `readRecord()` treats two different failures alike. `readPrivateFile()` can fail, in which case there is no content at all, or `SeenEnvironments::decoded()` can reject content that was read without trouble. Both end in the same `catch (const Error &error)`, which returns an empty record and the description. In the second case the bytes were already in memory, and they are simply dropped.

That matters because the file does not stay damaged for long. `load()` puts the empty record into `m_seen` and announces that it begins anew. By the class's own description, the file is written when the record changes, and `writePrivateFile()` replaces the old content. After the next deployment that counts as news, probably within minutes, the evidence is gone.

The best moment for a copy is therefore in `readRecord()` itself, on the pool's thread. The constructor limits the pool to one thread so that a read and the writes queued after it run in order. A copy made inside the read job is complete before any write queued after that job can touch the file. Making the copy later, in `load()` after the await, would block the main thread on the disk and could come after a write that is already queued.

I considered renaming the damaged file instead of copying it. A rename would leave no record in place until the next write, and it would bypass the guarantees of `writePrivateFile()`, which makes the file accessible to the user alone and keeps the old content if writing fails. Copying the content that is already in memory needs no second read, and the damaged file stays untouched until the new record replaces it.

To tell the two failures apart I catch `DecodingError` before `Error`. `content` is declared outside the try, so the handler can still reach it. `readPrivateFile()` is documented to throw `FileError`, so a `DecodingError` means that `decoded()` was reached and that `content` holds a value. A file that cannot be read still goes through the general handler and gives just its description, since there is nothing to copy.

Take a record that was cut off in the middle, so that it holds only `{"repositories":`. Today the result is an empty `seen` and a description in `failure`, and the 16 bytes are discarded. With the new code `seen` and `failure` are the same, but those 16 bytes are also written to the record's path with `.damaged` appended, and `copy` holds that path. If the file has zero bytes and the decoder rejects it, `damagedReading()` returns early. It writes nothing, so a useful copy from an earlier damage is not replaced by an empty one.

Writing the copy can fail too, for instance when the disk is full. That must not turn into an exception out of `load()`, because the user would then lose the fresh start as well. `damagedReading()` catches the `Error` and stores its description in `copyFailure`, apart from `failure`, so the two reasons are not mixed up. The record begins anew either way.

I leave the text of `damageFound()` alone. It is shown to the user, and other code or tests may compare it. The location of the copy is a detail for whoever wants to investigate, so it goes to a logging category as information, while a copy that could not be written is a warning. Both lines are logged before the signal is emitted, on the object's own thread and after the `QPointer` check.

A copy that stays for ever would be wrong here. The record remembers environments for 30 days, and the copy names repositories and environments just as the record does, so it should not outlive that span by much. `forgetOldCopy()` runs at the start of each read and compares the copy's modification date in UTC with the day that `today()` gives, which is a UTC day as well. If today is 2026-05-31, the limit is 2026-05-01: a copy from that day is removed, and one from 2026-05-02 stays. The check uses `<=`, which matches the documented rule of `SeenEnvironments::forgetOld()`.

This makes the day an input of the background job. I compute it in `load()` before the job starts and capture it by value, so the job still touches neither the object nor its clock. The comment in the destructor says that the lambdas capture copies of the path and record, which is no longer the whole list, so I word it more generally. There is one copy at most, because a later damage replaces the earlier one; numbered copies would need a limit of their own for little gain.

Two consequences are acceptable but worth knowing. The record is read once per object, so a process that runs for months keeps an old copy until a later start. The copy may also hold repositories that `retain()` would have forgotten, but it is private to the user and limited in time. If some other part of the program erases the user's files on request, it still has to be checked whether it covers the additional name.

A test should load a record with broken JSON and expect one `damageFound()` with the present text, an empty record, and a copy with exactly the broken bytes that survives a following `see()` and its write. Further cases are an empty file beside an existing copy, which must leave that copy unchanged, and a folder in the place of the copy, where loading must still succeed. For the age limit, the test can set the file's modification time 30 and 29 days before the test clock's day and expect only the former to disappear.

@@ -8,6 +8,10 @@
 #include "support/error.h"
 #include "support/private_file.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velmora
@@ -19,6 +23,12 @@
 // How long a failed write waits before saveAgain() writes again; write() adds it to the clock's
 // time of the failure.
 constexpr std::chrono::seconds kRetryPause{30};
+
+// How many days the copy of a damaged record is kept: as many as the record remembers an environment.
+constexpr int kCopyDays = 30;
+
+// Tells where the copy of a damaged record is, which the text of damageFound() leaves out.
+Q_LOGGING_CATEGORY(lcEnvironments, "velmora.environments")
 
 /// What was read, or why not.
 struct Reading {
@@ -27,18 +37,62 @@
     // Empty when the read succeeded; otherwise the text that load() passes on through
     // damageFound().
     QString failure;
+    // The path of the copy of a damaged record; empty when none was made.
+    QString copy;
+    // Why a damaged record could not be copied; empty when it was, or when there was nothing to
+    // copy.
+    QString copyFailure;
 };
+
+// The copy lies beside the record. There is only one, which a later damage replaces.
+QString copyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Runs on the pool's thread. Removes the copy of a damaged record that is kCopyDays old. If that
+// fails, the next read tries again.
+void forgetOldCopy(const QString &path, QDate today)
+{
+    const QFileInfo copy(copyPath(path));
+    // Days are counted in UTC, as in Environments::today().
+    if (copy.isFile() && copy.lastModified().toUTC().date() <= today.addDays(-kCopyDays))
+        QFile::remove(copy.filePath());
+}
+
+// Runs on the pool's thread, and so before any later write can replace the damaged file. Failing to
+// copy is noted, not thrown, so the record begins anew all the same.
+Reading damagedReading(const QString &path, const QByteArray &content, const QString &failure)
+{
+    Reading reading{{}, failure, {}, {}};
+    // An empty file has nothing to keep, and must not replace an earlier copy that has.
+    if (content.isEmpty())
+        return reading;
+    const QString copy = copyPath(path);
+    try {
+        writePrivateFile(copy, content);
+        reading.copy = copy;
+    } catch (const Error &error) {
+        reading.copyFailure = error.description();
+    }
+    return reading;
+}
 
 // Runs on the pool's thread. A missing file gives an empty record and no failure. An Error thrown
 // inside the try gives an empty record with its description, so the record begins anew instead of
-// load() failing.
-Reading readRecord(const QString &path)
-{
+// load() failing. Content that was read but cannot be decoded is copied first.
+Reading readRecord(const QString &path, QDate today)
+{
+    forgetOldCopy(path, today);
+    std::optional<QByteArray> content;
     try {
-        const auto content = readPrivateFile(path);
-        return {content ? SeenEnvironments::decoded(*content) : SeenEnvironments(), {}};
+        content = readPrivateFile(path);
+        return {content ? SeenEnvironments::decoded(*content) : SeenEnvironments(), {}, {}, {}};
+    } catch (const DecodingError &error) {
+        // Only decoded() throws this, so there is content.
+        return damagedReading(path, *content, error.description());
     } catch (const Error &error) {
-        return {{}, error.description()};
+        return {{}, error.description(), {}, {}};
     }
 }
 
@@ -63,7 +117,7 @@
 
 Environments::~Environments()
 {
-    // The pool's lambdas capture copies of the path and record, not this. Waiting here still keeps
+    // The pool's lambdas capture copies of all that they use, not this. Waiting here still keeps
     // a write from being cut off when the object goes away.
     m_pool.waitForDone();
 }
@@ -145,8 +199,8 @@
     // The coroutine resumes on this object's thread after the await. If the object is gone by
     // then, the guard becomes null and nothing is touched.
     const QPointer<Environments> self(this);
-    auto read = [path = m_path] {
-        return readRecord(path);
+    auto read = [path = m_path, day = today()] {
+        return readRecord(path, day);
     };
     const Reading reading = co_await runInBackground(&m_pool, std::move(read));
     if (!self)
@@ -155,6 +209,11 @@
     m_seen = reading.seen;
     // Entries that are too old for today are dropped at once, before anyone sees them.
     m_seen.forgetOld(today());
+    if (!reading.copy.isEmpty())
+        qCInfo(lcEnvironments).noquote() << "The damaged record of environments is kept as" << reading.copy;
+    if (!reading.copyFailure.isEmpty())
+        qCWarning(lcEnvironments).noquote()
+            << "The damaged record of environments could not be kept:" << reading.copyFailure;
     if (!reading.failure.isEmpty())
         Q_EMIT damageFound(QStringLiteral("The record of environments begins anew: ") + reading.failure);
     announce();
